Planning a moment far beyond the end of the show does a lot of work for nothing. planMoment seeks the song to each lead-in frame up to the requested time, and only afterwards checks whether the show had already ended. Planning should stop at the first frame that reaches the end, report that frame as it does today, and leave the song there. Successful plans must stay exactly the same: same frames, scene and first time. Moments and recordings should also share one reading of the song position and of the show's end, so the two cannot drift apart.

planMoment works in two stages. It first fills a vector called moments with one entry per lead-in time, and unless the position is pinned it calls show.seek for each of them. Only when that vector is complete does firstEndedMoment look for a frame that lies past the end. If there is one, everything computed after it is thrown away and the function returns false.

The cost therefore depends on the requested time, not on the length of the show. seek moves the audible position forward, which for an offline show probably means mixing all the song in between. The song wraps around rather than stopping, as the comment there says, so nothing else cuts this short. A caller who types a time that is much too large waits for the whole stretch to be played before being told that the show ended long before.

Take a time of 3600 seconds at 30 frames per second. leadInTimes gives k / 30 for every k below 108000 and then 3600 itself, so there are 108001 times and the present loop seeks 108001 times. The timeline ends at order 16, row 48, and the first frame at or past that position is the one reported in ended. With the check inside the loop, the seeking stops at that frame. The value of ended is the same, because both versions pick the first moment for which chooseScene gives endOfShow.

Once the scene is known at each frame, the second pass for the scene's start also becomes unnecessary. sceneStartMoment gives the index from which every moment shows the scene of the last one, in other words the final unbroken run of one scene. I can keep that run as I go: when the scene differs from that of the previous frame, I empty the collected frames and start again with the current one. What remains after the last time is the same run, and scene already holds its index, so there is no need to call chooseScene again on the last moment. It also means the moments of earlier scenes are no longer kept until the end and then copied from.

A smaller fix would be to leave both stages as they are and add an early exit to the first loop. That would decide the end of the show in two places within one function, with firstEndedMoment repeating a check already made. The loop in planRecording has its own version of the same three steps as well: seek, read order and row, ask chooseScene. I prefer a single local function, playTo, that does those steps and returns the scene or endOfShow. planMoment and the recording loop then differ only in what they do with the answer: planMoment reports the ended frame and fails, while the recording simply stops.

The pinned position has to go through the same path. When fixedOrder is 0 or more, playTo fills the moment from fixedOrder and fixedRow and does not touch the show, as today. With time 0.1 at 30 frames per second and a pinned order 4, row 0, there are four moments, all in the scene with index 2, so the plan holds four frames and firstTime is 0 in both versions. With a pinned order 16, row 48, the very first moment has ended, and ended carries time 0 either way. The recording loop passes -1 and 0, so it always hears the song.

The frames are gathered in a local vector and moved into plan only after the loop. This matters because planMoment currently leaves plan untouched when it returns false, and a caller that keeps its plan between calls, as the page's moment drawing does, could be relying on that. The initial value of scene is endOfShow, which no kept frame can have, so the first frame always begins a new run.

One difference is visible to callers. After a false result the show now stands at the ended frame's time instead of the requested time. Since seek ignores earlier times and goes forward from wherever the show is, a later request for a later time still reaches it. The list from leadInTimes is still built in full for the requested time. It is plain arithmetic and defines what the lead-in is, so I leave it alone.

A test should pin down three things: that a time far past the end gives the same ended frame as a time just past it, that plan is unchanged after such a refusal, and that a moment shortly after a scene change has frames starting at that scene's first frame. A recording that runs to the show's end should also keep the same endFrame and frame count as before.

@@ -4,29 +4,47 @@
 
 namespace show {
 
+namespace {
+
+// Plays the show on to time and fills moment with the song position heard
+// then, or, when fixedOrder is 0 or more, with that order and row (the show
+// stays where it is). Returns the scene playing at moment, or endOfShow.
+int playTo(OfflineShow& show, double time, int fixedOrder, int fixedRow, app::ShowMoment& moment)
+{
+    if (fixedOrder >= 0) {
+        moment = {time, fixedOrder, fixedRow};
+    } else {
+        show.seek(time);
+        moment = {time, show.order(), show.row()};
+    }
+    return timeline.chooseScene(moment.order, moment.row);
+}
+
+} // namespace
+
 bool planMoment(OfflineShow& show, double time, double fps, int fixedOrder, int fixedRow, MomentPlan& plan,
                 app::ShowMoment& ended)
 {
     const std::vector<double> times = app::leadInTimes(time, fps);
-    std::vector<app::ShowMoment> moments(times.size());
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        if (fixedOrder >= 0) {
-            moments[k] = {times[k], fixedOrder, fixedRow};
-        } else {
-            show.seek(times[k]);
-            moments[k] = {times[k], show.order(), show.row()};
-        }
-    }
+    std::vector<app::ShowMoment> frames; // of the scene playing, from its own first one on
+    int scene = app::endOfShow;
     // The show ends at the first frame that reaches its end, even though the
     // song itself would wrap around and go on.
-    const std::size_t endedAt = app::firstEndedMoment(timeline, moments);
-    if (endedAt < moments.size()) {
-        ended = moments[endedAt];
-        return false;
+    for (const double at : times) {
+        app::ShowMoment moment;
+        const int playing = playTo(show, at, fixedOrder, fixedRow, moment);
+        if (playing == app::endOfShow) {
+            ended = moment;
+            return false;
+        }
+        if (playing != scene) {
+            frames.clear();
+            scene = playing;
+        }
+        frames.push_back(moment);
     }
-    const app::ShowMoment last = moments.back();
-    plan.scene = timeline.chooseScene(last.order, last.row);
-    plan.frames.assign(moments.begin() + std::ptrdiff_t(app::sceneStartMoment(timeline, moments)), moments.end());
+    plan.scene = scene;
+    plan.frames = std::move(frames);
     plan.firstTime = plan.frames.front().time;
     return true;
 }
@@ -50,9 +68,8 @@
     // As in planMoment, the show ends at the first frame that reaches its end.
     for (; to < 0.0 || double(plan.endFrame) / fps < to; ++plan.endFrame) {
         const double time = double(plan.endFrame) / fps;
-        show.seek(time);
-        const app::ShowMoment moment{time, show.order(), show.row()};
-        if (timeline.chooseScene(moment.order, moment.row) == app::endOfShow)
+        app::ShowMoment moment;
+        if (playTo(show, time, -1, 0, moment) == app::endOfShow)
             break;
         plan.frames.push_back(moment);
     }
